The `db` and `member` subcommands of `pomini-tool` leave the operator guessing. `db status` lists file states without saying whether migrate would refuse. `db migrate` and `db reset` are silent when no server secret was given. `db verify-eno` gives one message for an unknown member and for an empty business number, and does not say when the mark was already in the requested state. A failed database call does not say which subcommand failed or with which SQLSTATE. Explain these cases on standard error. Existing results, error messages and exit codes must stay as they are.

The subcommands already print their results, but several of those results need knowledge that the operator may not have. I want to add short explanations at the points where the code knows more than it says. They share one prefix, `note: `, and go to `std::cerr`. The results written to `out` may be read by scripts, so I keep them exactly as they are.

The status branch is the clearest case. It passes the list from `db::clusterStatus` to `printStatus` and returns. Each file gets its state, yet the reader has to know that a single changed schema file makes migrate refuse to run in every database. In a long listing one such line is easy to miss, and the exit code is 0 either way.

I therefore keep the list in a local variable and give it to a second function, `noteStatus`, after printing. It counts changed schema files per database, and it counts the files that migrate would apply across all databases. A pending schema file counts, and so does any definition whose state is not `Current`, because both `Reapply` and `New` mean that migrate runs the definition.

Suppose `pomini_member` has one changed and two pending schema files. Today the operator sees only the listing. With the new function, standard error also says `note: migrate would refuse: pomini_member has 1 changed schema file(s)`. The two pending files are not mentioned there, because promising to apply them would be wrong while the refusal stands. If the changed file is restored, the note becomes `note: migrate would apply 2 file(s)`, provided that nothing else is waiting.

When nothing is changed and nothing is waiting, the note says that migrate has no files to apply. I word it in terms of files on purpose. A migrate run also handles login passwords and database links, so a claim that it would do nothing at all would be false.

The second gap concerns the server secret. For migrate and reset the secret is optional, and an empty one means that the login passwords are left alone. The report covers only files, so a run without a secret looks the same as a complete one. The servers would probably fail to log in later, far from the cause. `noteMissingSecret` names the option and the environment variable, and it prints before the cluster call so that it also appears when the run fails.

I do not make the secret mandatory for these two subcommands. Passing `true` to `db::resolveAdminSettings` would do that, but leaving the passwords alone is a supported choice, and the usage text shows `--secret-file` in brackets. A note informs the operator without breaking such a call. The status subcommand gets no such note, since it sets no passwords.

In `verifyBusinessNumber`, one condition covers two situations: no row for the member, and a row with an empty `eno`. Both print `has no business number` and return 1. Member IDs are stored in upper case, so `--mid acme` for a member stored as `ACME` matches no row and gets this misleading message. I keep the error line and the exit code, and add a line that tells the two situations apart. For `acme` it says that no company record was found and recalls the upper-case rule.

I considered converting `mid` to upper case instead. That would change which member a command acts on, which goes beyond explaining a result, so I leave the lookup alone. The note gives the operator what is needed to correct the command.

The same function also hides whether a run changed anything. The row that is already loaded carries the answer in its second column, which PostgreSQL returns as `t` or `f` in text format. I store it as `wasVerified` before either update. Verifying a marked member then adds a note that the first verification time is kept, which matches the `coalesce` in the update. Undoing an unmarked member adds a note that there was nothing to undo. No additional query is needed, although another session could change the mark between the read and the update; for an explanatory line that is acceptable.

The last gap is failures from the database. `db::DbError` carries the SQLSTATE separately from its message, and these entry points let the exception pass without using it. `main` then prints the message alone, so the SQLSTATE is lost, as is the subcommand that failed. I wrap each database call in a small template, `noteDbErrors`, which prints the subcommand and the SQLSTATE and then rethrows with a bare `throw`. The same exception therefore reaches `main`, with its type and message intact.

A template suits this better than one large `try` block around the whole chain of branches, because each call names its own subcommand and the branches keep their shape. It returns whatever the callable returns, including `void` for `db::setResidentNumberKey`. It catches only `db::DbError`, so `db::ChangedMigrations`, which derives directly from `std::runtime_error`, still reaches its own handler and produces the value of `refuseChanged`. For a refused connection during a migrate, the new line is `note: db migrate failed with SQLSTATE 08001`, and the usual error follows it. For `member add` and `member remove` the note includes the member ID. The DSN and passwords do not appear in any note.

Ordering on a terminal needs a moment of thought, since results and notes use different streams. `std::cerr` is tied to `std::cout`, so when `out` is `std::cout` the pending results are flushed before a note appears. The status note therefore follows its listing. In the verify case the note comes directly after the `verified` line and before any other claimants, and the sequence within `out` is untouched.

Tests should capture both streams. For status they should cover a changed file together with pending ones, only waiting files, and no waiting files, and check that the output stream holds just the listing. For `verify-eno` they should run verify twice and undo twice, expecting exit code 0 each time and a note on the second run, then try an unknown member and one with an empty number, expecting exit code 1 and different notes. A connection failure should still arrive as `db::DbError` after its note, and a migrate without a secret should print the note about login passwords.

@@ -5,7 +5,8 @@
  * and then calls the db library, printing results through the local helpers. When the db headers
  * are absent at build time, POMINI_TOOL_HAS_DB stays undefined and both entry points throw a usage
  * error instead. Exit codes are 0 on success, 1 when verification is refused and 2 when applied
- * schema files have changed.
+ * schema files have changed. Lines that start with "note: " explain a result or a failure; they go
+ * to standard error, so the results on the output stream stay free of them.
  */
 #include <algorithm>
 #include <iostream>
@@ -78,6 +79,53 @@
     }
 }
 
+// Says on standard error what the status listing means for the next migrate: either which
+// databases have changed schema files, so that it would refuse, or how many files it would apply.
+void noteStatus(const std::vector<db::DatabaseStatus>& list) {
+    std::size_t waiting = 0;
+    bool refused = false;
+    for (const auto& s : list) {
+        std::size_t changed = 0;
+        for (const auto& [path, state] : s.schema) {
+            if (state == db::SchemaState::Changed) ++changed;
+            if (state == db::SchemaState::Pending) ++waiting;
+        }
+        for (const auto& [path, state] : s.definitions)
+            if (state != db::DefinitionState::Current) ++waiting;
+        if (changed > 0) {
+            std::cerr << "note: migrate would refuse: " << s.name << " has " << changed
+                      << " changed schema file(s)\n";
+            refused = true;
+        }
+    }
+    // One changed file stops the run for all databases, so the waiting files are not promised.
+    if (refused) return;
+    if (waiting == 0)
+        std::cerr << "note: migrate has no files to apply\n";
+    else
+        std::cerr << "note: migrate would apply " << waiting << " file(s)\n";
+}
+
+// Without a server secret migrate and reset leave the login passwords alone, which their report
+// does not show.
+void noteMissingSecret(const db::ClusterOptions& cluster) {
+    if (!cluster.secret.empty()) return;
+    std::cerr << "note: no server secret was given (--secret-file or " << db::kEnvSecretFile
+              << "); the login passwords derived from it are not set\n";
+}
+
+// Runs one database call and returns its result. A DbError is rethrown unchanged after a line
+// with the subcommand and the SQLSTATE, which the error's own message leaves out.
+template <typename Run>
+auto noteDbErrors(const std::string& what, Run run) {
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        std::cerr << "note: " << what << " failed with SQLSTATE " << e.sqlstate() << '\n';
+        throw;
+    }
+}
+
 // An applied schema file is history: one line per changed file, nothing applied.
 int refuseChanged(const db::ChangedMigrations& e) {
     for (const auto& f : e.files)
@@ -102,14 +150,25 @@
     // A member with no row or an empty eno gets exit code 1, and nothing is changed.
     if (row.rows() == 0 || row.text(0, 0).empty()) {
         std::cerr << "error: member " << mid << " has no business number\n";
+        // Tells a mistyped member ID from a member that gave no number.
+        if (row.rows() == 0)
+            std::cerr << "note: no company record was found for member " << mid
+                      << "; member IDs are stored in upper case\n";
+        else
+            std::cerr << "note: member " << mid
+                      << " has a company record, but its business number is empty\n";
         return 1;
     }
     const std::string eno = row.text(0, 0);
+    // The row's second column: whether the mark was set before this run ('t' or 'f').
+    const bool wasVerified = row.text(0, 1) == "t";
     // Undo clears the mark without looking at other members, so it can always release a number.
     if (undo) {
         base.exec("update enter set everified = null where member_mid = $1 and ecode = '00'",
                   {mid});
         out << mid << ' ' << eno << ": not verified\n";
+        if (!wasVerified)
+            std::cerr << "note: " << eno << " was not verified before; there was nothing to undo\n";
         return 0;
     }
     // Refuses when another member already holds a verified mark on this number, so this path
@@ -129,6 +188,9 @@
         "where member_mid = $1 and ecode = '00'",
         {mid});
     out << mid << ' ' << eno << ": verified\n";
+    if (wasVerified)
+        std::cerr << "note: " << eno
+                  << " was already verified; the first verification time is kept\n";
     // After the success line, lists every other member claiming the same number, verified or not,
     // in mid order.
     const db::Result others = base.exec(
@@ -165,24 +227,33 @@
     if (args[0] == "juno-key") {
         // The force flag is true only when --force is exactly "yes".
         if (opts.get("key-file").empty()) throw UsageError("--key-file is required");
-        db::setResidentNumberKey(settings.dsn, db::readPrivateFile(opts.get("key-file")),
-                                 opts.get("force") == "yes");
+        noteDbErrors("db juno-key", [&] {
+            db::setResidentNumberKey(settings.dsn, db::readPrivateFile(opts.get("key-file")),
+                                     opts.get("force") == "yes");
+        });
         out << "resident-number key set\n";
     } else if (args[0] == "verify-eno") {
         if (opts.get("mid").empty()) throw UsageError("--mid is required");
-        return verifyBusinessNumber(settings.dsn, opts.get("mid"), opts.get("undo") == "yes",
-                                    out);
+        return noteDbErrors("db verify-eno", [&] {
+            return verifyBusinessNumber(settings.dsn, opts.get("mid"), opts.get("undo") == "yes",
+                                        out);
+        });
     } else if (args[0] == "migrate") {
+        noteMissingSecret(cluster);
         // Only ChangedMigrations becomes an exit code here; any other exception leaves runDb.
         try {
-            printReport(db::migrateCluster(cluster), out);
+            printReport(noteDbErrors("db migrate", [&] { return db::migrateCluster(cluster); }),
+                        out);
         } catch (const db::ChangedMigrations& e) {
             return refuseChanged(e);
         }
     } else if (args[0] == "status") {
-        printStatus(db::clusterStatus(cluster), out);
+        const auto list = noteDbErrors("db status", [&] { return db::clusterStatus(cluster); });
+        printStatus(list, out);
+        noteStatus(list);
     } else if (args[0] == "reset") {
-        printReport(db::resetCluster(cluster), out);
+        noteMissingSecret(cluster);
+        printReport(noteDbErrors("db reset", [&] { return db::resetCluster(cluster); }), out);
     } else {
         throw usageError(usage);
     }
@@ -221,10 +292,10 @@
         if (!opts.get("server").empty()) m.mserver = opts.get("server");
         if (!opts.get("eno").empty()) m.enter["eno"] = opts.get("eno");
         if (!opts.get("owner").empty()) m.enter["eowner"] = opts.get("owner");
-        db::provisionMember(access, m);
+        noteDbErrors("member add " + m.mid, [&] { db::provisionMember(access, m); });
         out << "member " << m.mid << " created\n";
     } else if (args[0] == "remove") {
-        db::removeMember(access, args[1]);
+        noteDbErrors("member remove " + args[1], [&] { db::removeMember(access, args[1]); });
         out << "member " << args[1] << " removed\n";
     } else {
         throw usageError(usage);
